When check boxes are on, the tree shows only a pointing-hand cursor while the pointer is over one. In dense rows it is hard to tell which node's box a click will toggle, because the box itself looks the same as its neighbours. Highlight the check box under the pointer on enabled nodes, and remove the highlight when the pointer moves off it or leaves the tree. When the tree scrolls under a resting pointer, the highlight should follow to whichever box is there now. Disabled nodes keep their present look, and the published state image lists stay the same.

The only feedback the tree gives for a check box under the pointer is in mouseMoveEvent: if StateImageItemAt(pos) finds an item, the viewport's cursor becomes Qt::PointingHandCursor. That says the pointer is over some box, but not which one. The box is never drawn differently, because the delegate's paint picks a pixmap from images by the stored state alone, so nothing about the pointer reaches the drawing.

This matters most in hierarchical trees, where one click can change a whole subtree. Rows sit close together and the boxes form a column, so the hand can easily hover near the border between two of them. Highlighting the box that would be hit answers the question directly, and it should use the same hit test that the cursor already relies on, so that the two cannot disagree during a move.

The first decision is where to keep the pointer's state. The view's header is not part of this change, so TXTreeView gets no new member. The nested TDelegate is defined in this source file, is reached through delegate_, and is the object that draws the box. Keeping the hot cell there is both possible and sensible: the view reports pointer positions, and the delegate turns them into a look.

The second decision is what to remember. A QTreeWidgetItem pointer would dangle if the highlighted node were deleted before the next move. A QPersistentModelIndex becomes invalid when its row goes away, and it follows the row when others are inserted above it. I also keep the last pointer position as a std::optional<QPoint>, empty while the pointer is outside the viewport, because scrolling needs a position to test without any new mouse event.

For the look, DrawStateImage gains a third parameter, hot, which defaults to false, so existing two-argument calls give the same pixmaps. When both enabled and hot are true, the frame and face take blue tones while the mark colour stays as it is, so a checked box still reads as checked. When the cell is disabled, hot has no effect, which keeps a greyed node from looking inviting. The comment above the function speaks of two colour sets, so it has to be corrected to three.

An example with an enabled, unchecked node under the pointer: at present its box has frame QColor(51, 51, 51) and face QColor(255, 255, 255), exactly like the row above it. With the change it gets frame QColor(0, 120, 215) and face QColor(229, 241, 251), and the row above keeps the old colours. For a disabled node under the pointer, frame QColor(160, 160, 160) and face QColor(236, 236, 236) apply both before and after.

In paint I could keep a third list of pixmaps beside the enabled and disabled ones. However, those lists are public through StateImages and DisabledStateImages, and at most one cell is hot at any moment. Drawing a single 16-pixel image when that cell is painted is cheap, so the delegate calls DrawStateImage on the spot and leaves the lists alone. The existing bounds check on state stays in front of it, so a state without a pixmap still draws nothing, hot or not.

Repainting needs some care, because mouse moves are frequent. RefreshHot looks up the item at the stored position and returns at once if the index equals the current hot one. Otherwise it updates the cell that loses the highlight and the cell that gains it. QAbstractItemView::update does nothing for an invalid index, so moving from empty space onto a box, or off a box whose node has just been deleted, needs no special case. Moving within one box causes no extra repaint.

Two events end or shift a highlight without a mouse move. When the pointer leaves, the viewport receives QEvent::Leave, and viewportEvent can clear the stored position before passing the event on to the base class as it does now. When the tree scrolls under a resting pointer, a different node lands beneath it, so both scroll bars' valueChanged signals trigger a new lookup. I use the delegate as the context object of those connections, so they end when it is destroyed and cannot call into it afterwards.

A layout change that does not scroll, such as collapsing a branch from the keyboard, is not tracked separately. The persistent index keeps the highlight on its node, and the next pointer move corrects it. I accept that, since following every layout signal would add much more machinery for a brief mismatch. The cursor shape also keeps its present timing and changes only on moves.

Callers should see nothing but the drawing. The order in mouseMoveEvent stays the same apart from the report to the delegate, which comes before the cursor is chosen. That report also happens while a button is held, so the highlight stays right during a drag that the tree ignores. The search form, which uses this tree with its own image list and calls BeginUpdate and EndUpdate around filling it, needs no change.

A test should render the viewport with two enabled unchecked nodes, move the mouse to the centre of StateImageRect for one of them, and compare a frame pixel in both boxes: only the first should be blue. It should then send a leave event and expect both boxes to match again. Further cases worth pinning down are a disabled node that keeps its grey frame, a highlighted node that is deleted before the next move, and a scroll by one row with the pointer at rest. It is also worth asserting that the pixmaps in StateImages look the same before and after hovering.

@@ -15,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <exception>
+#include <optional>
 
 #include "platform/errors.h"
 #include "widgets/dll_form.h"
@@ -41,14 +44,20 @@
 
 const char* const kUnit = "xTreeView";
 
-// The check box images are drawn at run time in two colour sets, one for enabled cells and one for
-// disabled; only checked and indeterminate add a mark to the empty box.
-QPixmap DrawStateImage(int state, bool enabled) {
+// The check box images are drawn at run time in three colour sets: for enabled cells, for disabled
+// cells, and for the enabled cell whose check box is under the pointer (hot). Only checked and
+// indeterminate add a mark to the empty box.
+QPixmap DrawStateImage(int state, bool enabled, bool hot = false) {
     QPixmap image(kStateImageSize, kStateImageSize);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QColor frame = enabled ? QColor(51, 51, 51) : QColor(160, 160, 160);
-    const QColor face = enabled ? QColor(255, 255, 255) : QColor(236, 236, 236);
+    QColor frame = enabled ? QColor(51, 51, 51) : QColor(160, 160, 160);
+    QColor face = enabled ? QColor(255, 255, 255) : QColor(236, 236, 236);
+    // The highlight colours the box and leaves its mark alone; a disabled box never gets it.
+    if (enabled && hot) {
+        frame = QColor(0, 120, 215);
+        face = QColor(229, 241, 251);
+    }
     const QColor mark = enabled ? QColor(0, 0, 0) : QColor(160, 160, 160);
     // The classic 13-pixel box, one pixel in from the top left.
     painter.fillRect(QRect(1, 1, 13, 13), face);
@@ -141,8 +150,13 @@
         const int state = StateIndex(item);
         // A state with no pixmap draws nothing, but the cell is still shifted so the text keeps
         // its place.
-        if (state >= 0 && state < images.size())
-            painter->drawPixmap(StateImageRectIn(option.rect).topLeft(), images.at(state));
+        if (state >= 0 && state < images.size()) {
+            // At most one cell is hot, so its image is drawn when needed instead of being kept in
+            // a list of its own.
+            const bool hot = enabled && hotIndex_ == index;
+            painter->drawPixmap(StateImageRectIn(option.rect).topLeft(),
+                                hot ? DrawStateImage(state, true, true) : images.at(state));
+        }
         QStyleOptionViewItem rest(option);
         rest.rect.setLeft(rest.rect.left() + kStateImageWidth);
         QStyledItemDelegate::paint(painter, rest, index);
@@ -164,8 +178,31 @@
         initStyleOption(option, index);
     }
 
+    // Takes the pointer's place in viewport coordinates, nullopt when it is outside the viewport.
+    void TrackPointer(const std::optional<QPoint>& pos) {
+        pointer_ = pos;
+        RefreshHot();
+    }
+
+    // Looks up which check box is under the pointer now. Only the cell that loses the highlight
+    // and the one that gets it are repainted.
+    void RefreshHot() {
+        const QTreeWidgetItem* item = pointer_ ? view_->StateImageItemAt(*pointer_) : nullptr;
+        const QModelIndex index = item ? view_->indexFromItem(item, 0) : QModelIndex();
+        if (hotIndex_ == index) return;
+        const QModelIndex previous = hotIndex_;
+        hotIndex_ = index;
+        // Either index may be invalid, and update ignores such an index.
+        view_->update(previous);
+        view_->update(index);
+    }
+
 private:
     TXTreeView* view_;
+    std::optional<QPoint> pointer_;
+    // The cell whose check box is highlighted; persistent, since its node may be deleted while the
+    // pointer rests on it.
+    QPersistentModelIndex hotIndex_;
 };
 
 TXTreeNode::~TXTreeNode() {
@@ -244,6 +281,11 @@
     // Every inserted row, whoever adds it, goes through NodesInserted so that it gets a check
     // state.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TXTreeView::NodesInserted);
+    // Scrolling brings another node under a resting pointer without any mouse event. The delegate
+    // is the context, so the connections end with it.
+    const auto scrolled = [this] { delegate_->RefreshHot(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate_, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate_, scrolled);
 }
 
 TXTreeView::~TXTreeView() = default;
@@ -511,6 +553,8 @@
 
 void TXTreeView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // The delegate highlights the check box under the pointer, also while a button is held.
+    delegate_->TrackPointer(pos);
     if (StateImageItemAt(pos)) {
         // A pointing-hand cursor marks the check box.
         viewport()->setCursor(Qt::PointingHandCursor);
@@ -549,6 +593,9 @@
 }
 
 bool TXTreeView::viewportEvent(QEvent* event) {
+    // No mouse move follows once the pointer is outside, so the highlight is taken away here; the
+    // base class still gets the event.
+    if (event->type() == QEvent::Leave) delegate_->TrackPointer(std::nullopt);
     // Without an OnInfoTip handler, tool tips are left to the base class.
     if (event->type() != QEvent::ToolTip || !OnInfoTip) return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
